When TW_CONFIGCTD_HELP_DIR, or the help folder compiled in for the build tree, is a relative path such as `help` or `./help`, the page handed to the help handler or to xdg-open is relative too. Whatever opens the page may run in another folder or need a full path, so help can fail although the page was found. Relative settings should be taken from the current working folder, and both TWHelpFolder and the opened page should then be absolute whenever that folder can be determined. Settings that are already absolute must give the same results as today.

TWHelpFolder takes the value of TW_CONFIGCTD_HELP_DIR and passes it through WithSlash, which only makes sure that the text ends in '/'. The build-tree branch does the same with TW_BUILD_HELP_DIR. Neither branch looks at how the path begins, so a relative setting comes back as a relative folder. The page that TWLaunchHelp opens lies in that folder, and it is passed unchanged to the installed handler or to TWStartProgram with xdg-open.

A relative path is good enough for a check made inside this process, because the system resolves it against the process's own working folder. It is a poor thing to hand to somebody else. xdg-open usually passes the name on to a browser, which may already be running with a different working folder. The graphical host installs its own handler through SetHelpHandler, and that handler probably turns the path into a file URL, which needs an absolute path to be meaningful. I still have to check that handler, but an absolute path is right for it either way.

Take a process working in /work with TW_CONFIGCTD_HELP_DIR set to `help`. At present WithSlash gives `help/`, and the handler receives `help/index.html` for the index page. With the new code the folder is `/work/help/` and the handler receives `/work/help/index.html`. A folder called `-help` shows a second weakness: today xdg-open gets `-help/index.html` as its argument, which looks like an option. An absolute path starts with '/', so that confusion goes away too.

I put the resolution in a helper, AbsoluteFolder, which both branches of TWHelpFolder call. The alternative is to fix up the page just before the handler is called in TWLaunchHelp. That would leave TWHelpFolder returning a folder whose meaning depends on where its caller happens to be working. Resolving the folder at its source gives anyone who asks for it the same answer as the code that opens the page.

The base is the working folder at the moment of the call, not the one the program started in. That is the folder against which the system resolves the relative name today, so the same files are found as before. Remembering the starting folder would change which pages are found in a process that moves, and that is a different decision from the one needed here. A variable that is unset or empty still falls through to the later choices, because the condition around the environment branch is untouched.

For the lookup I use getcwd with a buffer of PATH_MAX bytes. std::filesystem::absolute would also work, but some older toolchains need an extra library for it, which is a lot to ask for one path. I also avoid resolving symbolic links, as realpath would. Someone who points the variable at a link expects to see the name they chose, and absolute settings should not be rewritten while relative ones are being fixed.

getcwd can fail, for example when the working folder has been deleted or its path does not fit the buffer. In that case WorkingFolder returns an empty string, and AbsoluteFolder falls back to the relative folder with its slash, which is exactly what the present code returns. Putting a bare '/' in front would be worse, because it would name an unrelated folder at the root. WorkingFolder also goes through WithSlash, so a process working in `/` gets `/help/` and not a doubled separator.

A leading `./` deserves a little care, since `./help` is a natural way to write this setting. Joined as it stands it would give `/work/./help/`, which opens correctly but looks untidy when the path is shown to the user. I drop each leading `./` before joining, so `./help` gives `/work/help/` and a plain `.` gives `/work/`. A leading `..` stays in the path, because the system resolves it correctly and there is no need to interpret it here.

Absolute settings keep their results. `/opt/pages` gives `/opt/pages/` both before and after, because AbsoluteFolder returns right after WithSlash when the text begins with '/'. An empty TW_BUILD_HELP_DIR becomes `/` in WithSlash, as it does now, and so also counts as absolute. The build-tree folder is still accepted only when HoldsPages agrees, and the environment folder is still taken without that check.

A test should work in a temporary folder that contains `help/index.html`, set the variable to `help`, and install a handler that records its argument. It should expect the working folder as getcwd reports it, followed by `/help/index.html`, because the temporary folder's own name may contain a link. The same test can try `./help` and `.`, and confirm that an absolute setting comes back with only its slash added. It must restore the variable, the handler and the working folder afterwards, since all three are shared by the whole process.

@@ -2,7 +2,9 @@
  * Finds the folder holding the help pages and opens one page in it. The environment variable comes
  * first, then share/tw-configctd/help under the install prefix taken from /proc/self/exe, then a
  * build-tree folder when one was compiled in. A folder counts only when it holds index.html,
- * except the one from the environment.
+ * except the one from the environment. A relative folder from the environment or the build is
+ * taken from the working folder and made absolute, because the program that shows the page may
+ * work in another folder.
  */
 #include "platform/HelpLauncher.h"
 
@@ -34,6 +36,36 @@
     return folder.Right(1) == "/" ? folder : folder + "/";
 }
 
+// The folder this process works in, with a trailing '/'; empty when the
+// system cannot tell it.
+CString WorkingFolder() {
+    std::string folder(PATH_MAX, '\0');
+    // getcwd ends its text with a null, and fails when the text and the null do not fit.
+    if (!::getcwd(folder.data(), folder.size())) {
+        return CString();
+    }
+    return WithSlash(CString(folder.c_str()));
+}
+
+// The folder a setting names, absolute and with a trailing '/'. Symbolic
+// links keep their names.
+CString AbsoluteFolder(const CString& setting) {
+    CString folder = WithSlash(setting);
+    if (folder.Left(1) == "/") {
+        return folder;
+    }
+    const CString working = WorkingFolder();
+    if (working.IsEmpty()) {
+        // The relative folder may still be found from here; "/" before it would name another one.
+        return folder;
+    }
+    // "./help/" gives "help/", and "./" gives the working folder itself.
+    while (folder.Left(2) == "./") {
+        folder = folder.Mid(2);
+    }
+    return working + folder;
+}
+
 bool HoldsPages(const CString& folder) {
     return IsFile(folder + "index.html");
 }
@@ -60,15 +92,16 @@
 CString TWHelpFolder() {
     if (const char* chosen = std::getenv("TW_CONFIGCTD_HELP_DIR"); chosen && *chosen) {
         // The environment folder is used without checking that it holds pages.
-        return WithSlash(chosen);
+        return AbsoluteFolder(chosen);
     }
     const CString prefix = InstallPrefix();
     if (!prefix.IsEmpty() && HoldsPages(prefix + kInstalledHelp)) {
         return prefix + kInstalledHelp;
     }
 #ifdef TW_BUILD_HELP_DIR
-    if (HoldsPages(WithSlash(TW_BUILD_HELP_DIR))) {
-        return WithSlash(TW_BUILD_HELP_DIR);
+    const CString built = AbsoluteFolder(TW_BUILD_HELP_DIR);
+    if (HoldsPages(built)) {
+        return built;
     }
 #endif
     return CString();
@@ -87,7 +120,8 @@
     }
     const HelpHandler& handler = Handler();
     // An installed handler replaces xdg-open completely; its false answer is reported in the same
-    // way.
+    // way. Both get an absolute path, unless the folder was set as a relative one and the working
+    // folder could not be told.
     if (handler ? handler(page) : TWStartProgram("xdg-open", page)) {
         return true;
     }
